A rectangular dish can be rotated in its editor, but its frame is still drawn as the upright rectangle around it, so the dividers no longer meet the frame. Dividers are also added by closeness to that upright rectangle: a click on a real side of a rotated dish may do nothing, while a click well outside the dish may add a divider. The drawn frame and the sides that take new dividers should follow the dish as it lies in the image. A click beyond the ends of a side should add no divider. Upright dishes should look the same as today.

The rectangular dish is a unit square placed by `m_xform`, and its editor allows rotation. `Draw` and `AddDivider` do not take that rotation into account. Both work from `m_rect`, the upright bounds of the shape in image pixels. As long as the dish is upright, the bounds and the shape coincide. After a rotation they differ, and the two methods then describe a rectangle that is not the dish.

In `Draw` the effect is plain to see. The outline goes out as `output.DrawRect(m_rect, true)`, while the dividers are drawn from `GetEdge`, whose points probably come through the transformation. The user therefore sees rotated dividers inside an upright frame. The dividers end on the real sides of the dish, which are not drawn at all.

`AddDivider` has the same cause with a worse result. It compares the click with `r.Left()`, `r.Right()`, `r.Top()` and `r.Bottom()` of the bounds, but it takes the divider's position from `m_inverse`, in the dish's own coordinates. The test for closeness and the value that is stored thus refer to two different rectangles.

I take a dish whose transformation is x = 80u - 60v + 60 and y = 60u + 80v. Its corners are (60, 0), (140, 60), (80, 140) and (0, 80), so the bounds run from 0 to 140 on both axes. A click at (30, 40) is the exact middle of the side u = 0. Today it is 30 pixels from the nearest side of the bounds, and nothing happens. With the real sides its distance is 0, and a row divider at 0.5 is added.

The opposite mistake occurs at (3, 10) on the same dish. That point is 3 pixels from the left bound, so today it adds a row divider at about 0.42, although the point is almost 40 pixels outside the dish. Measured against the four real sides, the smallest distance is 39.6 pixels, so the click is ignored.

A quarter turn is instructive because there the bounds do match the outline. With x = 100 - 100v and y = 100u, a click at (3, 40) is near the left of the image. The present code calls that a row and stores v = 0.97, a divider squeezed against the side that was clicked. In the dish's own axes this side is v = 1, so the right answer is a column divider at u = 0.4. Correcting the bounds alone would not help here, since the question is which side of the dish was clicked.

I therefore take the four corners through the transformation and measure the distance of the click from the line through each pair of neighbouring corners. The sides u = 0 and u = 1 give rows, and the sides v = 0 and v = 1 give columns. The alternative is to do the whole comparison in unit coordinates, but the tolerance is 5 pixels, and it would have to be converted separately for each axis. Measuring in the image keeps the 5 pixels as they are, at any angle.

For an upright dish the distance to a side's line is just the difference in x or in y, which is what the present lambda computes. A click at (3, 40) on a dish from 0 to 100 still gives a row at 0.4. A click exactly 5 pixels from a side still counts, because the comparison stays `<=`. The sides that give rows are still asked first, so a click near a corner still prefers a row. I keep the corners rounded to whole pixels, because the outline is drawn from rounded points too.

A line goes on past the ends of its side, so closeness alone is not enough. The present code has this weakness on upright dishes as well. On an undivided dish from 0 to 100, a click at (3, 130) is near the left side's x and stores 1.3, which leaves the rows as {0, 1, 1.3}. The border 1 is then no longer the last entry, and the code treats the first and last entries as the borders. I require the value to lie strictly between 0 and 1 before it is stored, which also covers a click level with a corner, where the value would repeat a border.

I considered measuring the distance to the side as a bounded segment instead. A point just past a corner would still be within 5 pixels of the segment's end, and its position would still fall outside the dish. The check on the value would be needed anyway, and together with the simple line distance it is sufficient. The existing checks for a value that is not finite and for the `MaxDividers + 2` limit stay, but no longer in the same condition.

For the drawing I keep `DrawRect(m_rect, true)` whenever all sides run along the pixel axes, and draw four lines otherwise. Four lines in every case would be shorter code, but a rectangle and four separate lines need not give identical pixels at the corners, and upright dishes have no reason to change. The decision uses the rounded corners, so a rotation too small to move any corner by a pixel still takes the rectangle. A quarter turn also takes it, since `m_rect` is then the true outline.

The plate already draws its outline from transformed corners, for precisely the reason that matters here, and its `recalcBounds` works out the same four points again. I let the plate and the dish share one helper for the corners and one for the closed outline. The plate's corners come in the order of its present lines, so its four `DrawLine` calls stay the same and in the same order. In `recalcBounds` two corners change places, which makes no difference to the union of all four points.

A side can shrink to a single point when a dish is very small, and a division by its length would then give NaN. In that case the helper returns the distance to the point itself. The differences are formed in `double`, so corners far apart in the 32-bit range do not overflow. Only the choice of side and the check on the value change in `AddDivider`; storing and sorting stay as they are, as does the type of the stored positions.

Tests should pin down the rotated dish with the numbers above: (30, 40) adds a row at 0.5 within floating-point tolerance, and (3, 10) adds nothing. The quarter turn should give a column at 0.4 and no row. On an upright dish, (3, 40) should still add its row and (3, 130) should leave both lists unchanged. A drawing test can check that a rotated dish's frame passes through its four transformed corners and that an upright dish is still drawn as one rectangle.

@@ -5,6 +5,9 @@
  * m_inverse. Dishes expose each divider as two numbered edges, while a plate uses the index of a
  * well. A plate's wells also keep pixel positions, so recalcBounds must follow a change of its
  * transformation or of a well's centre. Values read from storage are checked in SetupAfterLoad.
+ * A rectangular dish and a plate may be rotated. Their outlines, and the sides of the dish that take
+ * new dividers, come from the transformed corners, as m_rect is only the upright rectangle around
+ * them.
  */
 #include "modules/colonies/search_area_overlays.h"
 
@@ -22,6 +25,7 @@
 #include "platform/sv/pen_brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +59,50 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// How far, in image pixels, a point may lie from a side of a rectangular dish to add a divider.
+constexpr double SideTolerance = 5.0;
+
+// The corners of an outline in image pixels, in the order (0, 0), (width, 0), (width, height),
+// (0, height) of the shape's own coordinates. Neighbours in the array, and the last and the first,
+// share a side.
+using Corners = std::array<LPoint, 4>;
+
+Corners OutlineCorners(const LinXForm& xform, double width, double height)
+{
+    return {{xform.Translate(DPoint(0, 0)), xform.Translate(DPoint(width, 0)),
+             xform.Translate(DPoint(width, height)), xform.Translate(DPoint(0, height))}};
+}
+
+// True when all sides run along the pixel axes, so that the bounds are the outline itself. This
+// holds for an upright shape and for one rotated by a quarter turn.
+bool IsAxisParallel(const Corners& c)
+{
+    const bool upright = c[0].Y() == c[1].Y() && c[1].X() == c[2].X() && c[2].Y() == c[3].Y() &&
+                         c[3].X() == c[0].X();
+    const bool quarterTurn = c[0].X() == c[1].X() && c[1].Y() == c[2].Y() &&
+                             c[2].X() == c[3].X() && c[3].Y() == c[0].Y();
+    return upright || quarterTurn;
+}
+
+// Draws the closed outline through the corners, at any angle.
+void DrawOutline(XOutput& output, const Corners& corners)
+{
+    for (size_t k = 0; k < corners.size(); ++k)
+        output.DrawLine(corners[k], corners[(k + 1) % corners.size()], true);
+}
+
+// The distance in pixels from the point to the endless line through a and b. The differences are
+// made in double, as corners may lie far apart in the 32-bit range.
+double DistanceToLine(const LPoint& point, const LPoint& a, const LPoint& b)
+{
+    const double dx = double(b.X()) - a.X(), dy = double(b.Y()) - a.Y();
+    const double px = double(point.X()) - a.X(), py = double(point.Y()) - a.Y();
+    const double length = std::hypot(dx, dy);
+    // A side shrunk to one pixel has no direction; the distance to that pixel is left.
+    if (!(length > 0)) return std::hypot(px, py);
+    return std::fabs(dx * py - dy * px) / length;
 }
 
 } // namespace
@@ -299,23 +347,30 @@
 void RectangularSearchAreaOverlay::AddDivider(const LPoint& point)
 {
     const DPoint p = m_inverse.TranslateDouble(point);
-    const T_RECTANGLE<int32_t>& r = m_rect;
-    auto near = [](int64_t a, int64_t b) { return std::llabs(a - b) <= 5; };
+    const Corners corners = OutlineCorners(m_xform, 1.0, 1.0);
+    auto near = [&](size_t from, size_t to) {
+        return DistanceToLine(point, corners[from], corners[to]) <= SideTolerance;
+    };
     std::vector<double>* target = nullptr;
     double value = 0;
-    // A point near the left or right side sets a row divider at its height, one near the top or
-    // bottom a column divider. The left and right sides are asked first, so a point near a corner
-    // gives a row.
-    if (near(point.X(), r.Left()) || near(point.X(), r.Right())) {
+    // Left, right, top and bottom are meant in the dish's own axes, so they turn with the dish. A
+    // point near the left (0, 3) or right (1, 2) side sets a row divider at its height, one near
+    // the top (0, 1) or bottom (3, 2) a column divider. The left and right sides are asked first,
+    // so a point near a corner gives a row.
+    if (near(0, 3) || near(1, 2)) {
         target = &m_rows;
         value = p.Y();
-    } else if (near(point.Y(), r.Top()) || near(point.Y(), r.Bottom())) {
+    } else if (near(0, 1) || near(3, 2)) {
         target = &m_columns;
         value = p.X();
     }
-    // The two borders count in the size, hence the + 2. A point near none of the sides adds
-    // nothing.
-    if (!target || !Finite(value) || target->size() >= MaxDividers + 2) return;
+    // A point near none of the sides adds nothing.
+    if (!target || !Finite(value)) return;
+    // The lines go on past the corners. A point out there has a position outside the dish, which
+    // would take the place of a border in the sorted list.
+    if (value <= 0.0 || value >= 1.0) return;
+    // The two borders count in the size, hence the + 2.
+    if (target->size() >= MaxDividers + 2) return;
     target->push_back(value);
     std::sort(m_rows.begin(), m_rows.end());
     std::sort(m_columns.begin(), m_columns.end());
@@ -330,7 +385,13 @@
 {
     if (!output.GetOutputDevice()) return;
     EmptyBrush brush(output);
-    output.DrawRect(m_rect, true);
+    // On a rotated dish m_rect is larger than the dish, and the dividers would not reach it; the
+    // outline is then drawn from its corners.
+    const Corners corners = OutlineCorners(m_xform, 1.0, 1.0);
+    if (IsAxisParallel(corners))
+        output.DrawRect(m_rect, true);
+    else
+        DrawOutline(output, corners);
     for (uint32_t k = 0; k + 1 < GetEdgeCount(); k += 2)
         output.DrawLine(GetEdge(k), GetEdge(k + 1), true);
 }
@@ -630,9 +691,7 @@
 
 void MicrotiterOverlay::recalcBounds()
 {
-    const LPoint corners[4] = {
-        m_xform.Translate(DPoint(0, 0)), m_xform.Translate(DPoint(m_width, 0)),
-        m_xform.Translate(DPoint(0, m_height)), m_xform.Translate(DPoint(m_width, m_height))};
+    const Corners corners = OutlineCorners(m_xform, m_width, m_height);
     T_RECTANGLE<int32_t> r(corners[0], corners[0]);
     for (const LPoint& p : corners)
         UnionRectangle(r, p);
@@ -670,13 +729,7 @@
     EmptyBrush brush(output);
     // The outline is drawn from its corners and not as m_rect, which on a rotated plate is larger
     // than the plate.
-    const LPoint a = m_xform.Translate(DPoint(0, 0)), b = m_xform.Translate(DPoint(m_width, 0)),
-                 c = m_xform.Translate(DPoint(m_width, m_height)),
-                 d = m_xform.Translate(DPoint(0, m_height));
-    output.DrawLine(a, b, true);
-    output.DrawLine(b, c, true);
-    output.DrawLine(c, d, true);
-    output.DrawLine(d, a, true);
+    DrawOutline(output, OutlineCorners(m_xform, m_width, m_height));
     for (const auto& well : m_wells)
         if (well) well->Draw(output);
 }
